A page table may give two entries the same identifier and lead both to one page record, but the foreign-book tests have no case for this. Add one that checks the identifiers and the objects zqvdump reads, so a regression for such books shows up.

TForeignBookSpec already lets a book repeat an identifier in PageIds and lead two entries to one record through Records. The foreign-book tests stay with the defaults, so the page table has the identifiers 11, 12 and 13 leading to the records 0, 1 and 2. A reader that loads a record only once, or treats a repeated identifier as the same page, would therefore pass unnoticed.

I want a separate test rather than another variation in the version loop, because sharing a record concerns the page table and probably does not depend on the version form. One version, 3.9, is enough. The objects come from DumpBook through the existing Ids helper. For the identifiers I prefer to ask TBookStruct itself through PageCount and GetPageId, since that is the loader's own table and the check then does not rest on how the dump names its keys. A small helper next to PageDataOf fits, as that function opens a book the same way.

With the default spec, the third entry has the identifier 13 and leads to record 2, which holds no objects, so its list of object ids is empty. With PageIds {11, 12, 11} and Records {0, 1, 0}, the table must read as 11, 12, 11, and the third page must list the objects 3, 1, 2, exactly as record 0 does for the first page. The empty list of record 2 makes the check meaningful: a reader that ignored the shared position could not produce 3, 1, 2. The test also requires three pages, so a merged or dropped entry fails before the third page is looked at.

I limit the case to reading. Whether zqvmake accepts a description with a repeated identifier still has to be checked, and a remake step would mix that question into this one. If the book cannot be opened, the helper returns an empty list, which fails the comparison with the three expected identifiers.

@@ -38,6 +38,16 @@
 QList<int> Ids(const QJsonValue& objects) {
     QList<int> ids;
     for (const QJsonValue& o : objects.toArray()) ids.append(o.toObject()["Id"].toInt());
+    return ids;
+}
+
+// The identifiers in the book's page table, in its order.
+QList<int> PageIdsOf(const std::string& book) {
+    TBookStruct b;
+    QList<int> ids;
+    if (!b.OpenRuntimeFile(book, true)) return ids;
+    int32_t id = 0;
+    for (int n = 0; n < b.PageCount() && b.GetPageId(n, id); ++n) ids.append(id);
     return ids;
 }
 
@@ -112,6 +122,21 @@
     }
 }
 
+// Two page-table entries with one identifier and one record are two pages.
+TEST(ForeignBooks, ASharedPageRecordIsReadForEachEntry) {
+    RegisterWebKinds();
+    const std::filesystem::path dir = testenv::MakeDir("foreign_shared");
+    const std::string original = (dir / "b.zqv").string();
+    std::ofstream(original, std::ios::binary) << MakeForeignBook({3, 9, 8, {11, 12, 11}, {0, 1, 0}});
+    EXPECT_EQ(PageIdsOf(original), (QList<int>{11, 12, 11}));
+    bool ok = false;
+    const QJsonObject dump = DumpBook(original, ok);
+    ASSERT_TRUE(ok);
+    const QJsonArray pages = dump["pages"].toArray();
+    ASSERT_EQ(pages.size(), 3);
+    for (int n : {0, 2}) EXPECT_EQ(Ids(pages[n].toObject()["objects"]), (QList<int>{3, 1, 2})) << "page " << n;
+}
+
 // A page the player cannot read, and tables whose heads are unreadable, come
 // back as the same failures.
 TEST(ForeignBooks, UnreadablePartsAreDescribedAsSuch) {
